The level schema tests pin a handful of picked definitions, such as one field of `Camera`. A component definition that leaves out another field its type declares, or that fails to demand a field marked as required, can slip through, and so can a `$ref` whose target does not exist. Editors would then flag valid level files or stop completing them. Please have the tests check each component definition in the schema against the type registry, inherited fields included, and check that every `$ref` in the schema leads somewhere. A failure should say which component field or reference is wrong.

The fixture builds the whole schema once per test from `TypeRegistry::Get()`, but the checks look at it either through `Property`, which needs one definition name and one field name spelled out by hand, or through `at` with keys spelled out by hand too. The check on `nearClipPlane` of `component.Camera` is typical: it proves that this one field is there with a default that dumps as 0.3, and it says nothing about the other fields of `Camera` or about components that no test mentions. Coverage therefore depends on somebody remembering to add a line whenever a type gains a field.

Two properties hold for the schema as a whole and do not need such samples. The first is that a component definition offers the fields that its registered type declares and demands the ones marked as required. The header of `LevelSchema` promises exactly this for the component types that data can name. The second is that each `$ref` has a target, because a schema with a dangling reference is broken for the editor that reads it, however correct the individual definitions are.

For the fields, I walk the definitions whose key starts with `component.`, cut off that prefix and look the rest up in the registry. The alternative is to walk the registry and demand a definition for each concrete component. I decide against that, because some concrete component, `Transform` for instance, may be written in data in a form of its own, and that would have to be checked in the generator first. The cost is that a component with no definition at all is outside this check. In return, a definition whose name matches no registered component fails at once, through an assertion that prints the key.

`TypeInfo::fields` holds only what the type itself declares, so looking at the found type alone would miss inherited fields. The loop therefore follows `base()` until it returns null. The comparison goes one way only: each registry field must appear under `properties`, while extra keys are accepted. That is deliberate, since a definition also carries `type`, and behaviours probably have their enabled flag there without a registry field behind it. An equality check would reject those correct entries.

For required fields I count the name in the definition's `required` list and expect exactly 1. Take `Camera` with `nearClipPlane`: the present check passes as long as that property keeps its default, even if a second declared field of `Camera` disappears from the definition. With the sweep, the same missing field fails `contains`, and the message reads `component.Camera.` followed by the field's name. I leave defaults out of the sweep, because the schema writes 0.3 where the float's exact double is 0.30000001192092896, so comparing against the registry's raw values would fail for correct output.

For the references, a small recursive helper in the fixture gathers the string of each `$ref` from objects and arrays at any depth. It has to descend only into structured values, because iterating a scalar in this JSON library yields the scalar itself, and the recursion would then never end. The helper starts from `schema` and not from `definitions`, so references at the top level of the schema are gathered as well.

Each gathered text should start with `#/`, which makes it a reference into the same document. Dropping the `#` leaves a JSON pointer that the library can resolve directly. For example, `#/definitions/enum.Mood` becomes `/definitions/enum.Mood`, which exists, so the check passes. If the enumeration's definition were written under another key, the pointer would find nothing and the failure would print the full reference. Resolving through the pointer also avoids parsing the definition name myself. I also expect the gathered list not to be empty, so that the test cannot pass by finding nothing.

Only the test file changes, with the standard headers for the algorithm, string and vector that it now uses directly. The picked examples stay as they are, since they pin exact kinds, defaults and forms that a sweep cannot express. Both sweeps describe what the generator is already meant to do, so I expect them to hold for the schema as it is built today and to fail when the generator and the registry drift apart.

@@ -1,6 +1,10 @@
 #include "platform/data/level_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/type_registry.h"
 
@@ -14,6 +18,18 @@
     const json schema =
         LevelSchema(TypeRegistry::Get(), {"Untagged", "Enemy"}, {"Default", "", "Ground"});
     const json& definitions = schema.at("definitions");
+
+    // Adds the target of every "$ref" at or below value.
+    static void CollectRefs(const json& value, std::vector<std::string>& refs) {
+        if (value.is_object() && value.contains("$ref")) {
+            refs.push_back(value.at("$ref").get<std::string>());
+        }
+        if (value.is_structured()) {
+            for (const json& inner : value) {
+                CollectRefs(inner, refs);
+            }
+        }
+    }
 
     const json& Property(const std::string& definition, const std::string& field) const {
         return definitions.at(definition).at("properties").at(field);
@@ -38,6 +54,30 @@
     EXPECT_EQ(Property("component.Camera", "nearClipPlane").at("default").dump(), "0.3");
 }
 
+TEST_F(LevelSchemaTest, EveryComponentListsTheFieldsItsTypeDeclares) {
+    const std::string prefix = "component.";
+    for (const auto& [key, definition] : definitions.items()) {
+        if (!key.starts_with(prefix)) {
+            continue;
+        }
+        const TypeInfo* type = TypeRegistry::Get().Find(key.substr(prefix.size()));
+        ASSERT_NE(type, nullptr) << key;
+        const json& required = definition.at("required");
+        // The type's own fields, then those of its base types.
+        for (; type != nullptr; type = type->base()) {
+            for (const auto& field : type->fields) {
+                const json name = field->name();
+                EXPECT_TRUE(definition.at("properties").contains(field->name()))
+                    << key << "." << field->name();
+                if (field->required()) {
+                    EXPECT_EQ(std::count(required.begin(), required.end(), name), 1)
+                        << key << "." << field->name();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LevelSchemaTest, EnumerationsTakeTheirNamesOrNumbers) {
     EXPECT_EQ(definitions.at("enum.Mood").at("anyOf"),
               json::array({{{"enum", {"Calm", "Angry", "Sad"}}}, {{"enum", {0, 1, 2}}}}));
@@ -59,6 +99,16 @@
     EXPECT_EQ(Property("object", "tag").at("enum"), json::array({"Untagged", "Enemy"}));
 }
 
+TEST_F(LevelSchemaTest, EveryRefLeadsToAPlaceInTheSchema) {
+    std::vector<std::string> refs;
+    CollectRefs(schema, refs);
+    EXPECT_FALSE(refs.empty());
+    for (const std::string& ref : refs) {
+        ASSERT_TRUE(ref.starts_with("#/")) << ref;
+        EXPECT_TRUE(schema.contains(json::json_pointer(ref.substr(1)))) << ref;
+    }
+}
+
 TEST_F(LevelSchemaTest, OnlyAFilesRootNamesTheSchema) {
     EXPECT_TRUE(definitions.at("rootObject").at("properties").contains("$schema"));
     EXPECT_TRUE(definitions.at("rootNested").at("properties").contains("$schema"));
